The figures tool measures what our stretcher and rubberband produce, but there is no good way to listen to it. Our result exists only in memory, and the file rubberband writes is replaced by the next run in the same directory. When a figure looks wrong, the ear is the quickest check. Let a user set the environment variable FIGURES_KEEP_DIRECTORY to an existing directory and find each stretched result there as a WAV file, named after material, rate, cents and stretcher. A file from an earlier run must not pass for a rubberband run that failed. Without the variable, nothing changes.

Both stretchers hand their result back as a vector of floats, and nothing else of our own result survives. `stretchOurs` brings `out` to `2 * wanted` samples and returns it. `stretchRubberband` does leave something on disk, but under the fixed names `in.wav` and `out.wav`, and it removes `out.wav` at the start of every call that manages to write its input. The tool's main program passes the same directory to its rubberband calls, so at best the last output is still there when the run ends. Even that file is the tool's raw output, not the vector that has been resized to the wanted length and is then measured.

What I want to keep is exactly the measured samples, so the right moment is after the final `resize` in each function, immediately before the return. Keeping `out.wav` under another name would be cheaper for rubberband, but it would miss the trimming or the silence that `y.resize` applies, and it would do nothing for our stretcher. Writing the vectors with `fulgortest::writeFloatWav`, which already writes the input for rubberband, treats both sides alike. The samples stay floats, so a peak above full scale is not clipped on the way to the file.

The switch has to reach these functions without altering their signatures, because the main program calls them with the material, rate and cents, plus a directory for rubberband. An environment variable does that, and `std::getenv` comes from `<cstdlib>`, which is already included. I could write into the directory that `stretchRubberband` receives, but `stretchOurs` has no such argument, and that directory is probably a scratch place that may be cleaned up. An unset or empty FIGURES_KEEP_DIRECTORY gives an empty path, and an empty path means that no file is written or removed.

The file name has to tell results apart and stay the same from one run to the next, so that a listener can compare before and after a modification to the stretcher. I build it from the material's name, the rate, the cents and the stretcher. A material called "Dense song" at rate 1.25 and 150 cents gives `Dense_song-rate1.25-cents+150-ours.wav`, and its counterpart ends in `-rubberband.wav`. `%g` keeps the rate short, and `%+d` always shows the sign of the shift, so zero appears as `cents+0`.

Material names are free text, and a slash in one would point into a directory that probably does not exist. Every character other than an ASCII letter, a digit, '-' or '_' therefore becomes '_', and an empty name becomes "unnamed". The price is that "a b" and "a/b" end up in the same file, as do two materials that share a name but differ in length. In those cases the later result replaces the earlier one. A running number would avoid that, but the names would then depend on the order of the calls, so I accept the overwriting and say so in the comment.

Stale files need care. `stretchRubberband` returns an empty vector when its input cannot be written, and it can also give up later, when the command fails. If an earlier run has left a kept file with the same name, a listener would take it for the present result. I therefore compute the path first and remove any such file before the first possible return, in the same spirit as the existing removal of `out.wav`. Our stretcher needs no such step, because it has a single write at its end that replaces the file.

A write can fail too, most likely because the directory is missing. This should not cost the user the figures, so the function still returns its vector. The user did ask for the file, however, so a line on stderr names the path that could not be kept. `writeFloatWav` returns false when the file is not written whole, so I also remove whatever part of it is there. I do not create the directory, because a mistyped path should be noticed.

Take a material of 441000 frames at rate 1.25 and 0 cents through rubberband. At present `y` is resized to 705600 floats, which is 352800 stereo frames, and returned, and that vector is then gone once it has been measured. With the variable set, the same 705600 floats are also written at the material's sample rate, and the returned vector is identical. With the variable unset, `keepResult` receives an empty path and returns at once.

A test should call `stretchOurs` with and without the variable and require equal vectors. It should also check that the expected file name appears when the variable is set, including for a material name that contains a slash. For rubberband, it should place an old file under the kept name, make the command fail, and check that the file is gone and the result is empty. Finally, a directory that does not exist should still yield the full result.

@@ -1,4 +1,8 @@
 // see Stretchers.h
+//
+// When the environment variable FIGURES_KEEP_DIRECTORY names an existing directory, each result is
+// also written there as a float WAV, so that what the figures measure can be listened to. The
+// returned samples are the same either way.
 #include "Stretchers.h"
 
 #include <cmath>
@@ -27,6 +31,37 @@
         pclose(p);
     }
     return out;
+}
+
+// The name with everything but ASCII letters, digits, '-' and '_' turned into '_', so that a name
+// with a slash or a space still makes one plain file name.
+std::string plainFileName(const std::string& name) {
+    std::string out = name.empty() ? std::string("unnamed") : name;
+    for (char& c : out) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return out;
+}
+
+// Where a result is kept for listening: "Dense song" at rate 1.25 and 150 cents from "ours" becomes
+// Dense_song-rate1.25-cents+150-ours.wav. Empty when no directory is asked for. Results that share
+// a name and settings share the file, and the last one stays.
+std::string keptPath(const Material& m, float rate, int cents, const char* stretcher) {
+    const char* directory = std::getenv("FIGURES_KEEP_DIRECTORY");
+    if (directory == nullptr || *directory == '\0') return {};
+    char settings[64];
+    std::snprintf(settings, sizeof settings, "-rate%g-cents%+d-", double(rate), cents);
+    return std::string(directory) + "/" + plainFileName(m.name) + settings + stretcher + ".wav";
+}
+
+// Writes a result to a path from keptPath; does nothing for an empty one. A failure is reported but
+// does not stop the figures, and no partial file stays behind.
+void keepResult(const std::string& path, const std::vector<float>& stereo, int samplerate) {
+    if (path.empty() || fulgortest::writeFloatWav(path, stereo, samplerate)) return;
+    std::fprintf(stderr, "cannot keep the result in '%s'\n", path.c_str());
+    std::remove(path.c_str());
 }
 
 // Reads kBlockFrames stereo frames from `frames`, which the caller must have available. If the
@@ -60,10 +95,15 @@
     // Trims what the last block delivered beyond the wanted length, or fills with silence if the
     // padded input ran out first.
     out.resize(2 * wanted, 0.0f);
+    keepResult(keptPath(m, rate, cents, "ours"), out, m.samplerate);
     return out;
 }
 
 std::vector<float> stretchRubberband(const Material& m, float rate, int cents, const std::string& directory) {
+    // Removed before anything can fail: a file kept by an earlier run must not pass for the result
+    // of a run that delivers none.
+    const std::string kept = keptPath(m, rate, cents, "rubberband");
+    if (!kept.empty()) std::remove(kept.c_str());
     const std::string in = directory + "/in.wav", out = directory + "/out.wav";
     if (!fulgortest::writeFloatWav(in, m.stereo, m.samplerate)) return {};
     // An output left by an earlier run must not be taken for this one's.
@@ -78,6 +118,7 @@
     // Brings the result to the length stretchOurs returns for the same material and rate, so the
     // two can be measured over the same frames.
     y.resize(2 * size_t(std::lround(double(m.frames()) / double(rate))), 0.0f);
+    keepResult(kept, y, m.samplerate);
     return y;
 }
 
